When a test on the Sim fixture fails, the output gives no view of what the simulator sent or wrote on standard error, so the cause is hard to find. A failed test should show the simulator's recent lines and errors, and passing tests should stay quiet.

Start checks proc.waitForStarted(5000) and proc.waitForReadyRead(5000) with bare ASSERT_TRUE calls. If the simulator refuses an option and exits, the test log says only that waitForReadyRead(5000) was false, while the explanation stays unread in the QProcess buffer. TearDown has the same gap: it terminates the process and waits for it, and whatever was collected from the simulator disappears with the fixture. A count that is off by one then leaves nobody able to tell a lost sample from a late END.

I want the two assertions in Start to carry their own messages: proc.errorString() when the process does not start, and the standard error text when no output comes. TearDown cannot cover these cases alone, because a test body that carries on after a failed Start probably uses a device that was never opened, and may crash first. For failures after a good start, TearDown is the right place, since it saves repeating a message on each expectation. HasFailure() keeps passing tests quiet. Writing to std::cerr, which needs the iostream header, avoids recording a second failure as ADD_FAILURE would.

The report shows at most the last 20 lines along with the total. With 75 lines collected it prints "the last 20" and then lines 56 to 75; with none it prints "0, the last 0" and goes on to the incomplete line. Today both cases print nothing. The simulator can send garbage, so each line goes through PrintToString: END appears in quotes, and control bytes come out escaped instead of disturbing the terminal. The incomplete line matters too, because a last line still waiting for its CR LF shows up only there.

TearDown is also called by hand when a test restarts the simulator. If the first run has already failed, that call reports it, and the final call reports the second run too, because HasFailure() covers the whole test. Reading standard error after waitForFinished lets the simulator's last words be included. No expectation changes, so no new case is needed; breaking one expectation on purpose is enough to check the output by eye.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -84,8 +85,9 @@
         QStringList args = {"--speed", "200", "--seed", "7", "--term-interval", "0"};
         args << extra;
         proc.start(QStringLiteral(KESTROLA_SIM), args);
-        ASSERT_TRUE(proc.waitForStarted(5000));
-        ASSERT_TRUE(proc.waitForReadyRead(5000));
+        ASSERT_TRUE(proc.waitForStarted(5000)) << proc.errorString().toStdString();
+        ASSERT_TRUE(proc.waitForReadyRead(5000))
+            << "simulator standard error: " << proc.readAllStandardError().toStdString();
         // The simulator's first line on standard output is the path of its device; the link tests
         // read it the same way.
         path = QString::fromUtf8(proc.readLine().trimmed());
@@ -100,6 +102,20 @@
     void TearDown() override {
         proc.terminate();
         proc.waitForFinished(5000);
+        if (HasFailure())
+            ReportTraffic();
+    }
+    // Shows what the simulator last sent and its standard error, to explain a failed test. Lines
+    // are quoted and escaped, since garbage may hold any byte.
+    void ReportTraffic() {
+        const size_t shown = lines.size() < 20 ? lines.size() : 20;
+        std::cerr << "simulator lines since the last clear: " << lines.size() << ", the last "
+                  << shown << ":\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cerr << "  " << ::testing::PrintToString(lines[i]) << "\n";
+        std::cerr << "incomplete line: " << ::testing::PrintToString(pending) << "\n"
+                  << "simulator standard error: " << proc.readAllStandardError().toStdString()
+                  << "\n";
     }
     // Each command goes out as three carriage returns, the command and CR LF; an empty command
     // sends only this framing.
